The reason attached to an answer from the result URL is often useless to the operator. A pretty-printed JSON answer yields just "{", an HTML page from a proxy yields "<html>", and a long line can be cut in the middle of a UTF-8 character. A redirect does not say where it points, and a Retry-After header on an answer that will be tried again goes unmentioned. The reason should carry a line that says something, or the page's title, plus those two headers. Which answers count as delivered, refused or to be retried must not change.

The reason in a `SendAnswer` is the text an operator has to work with when a unit's result does not arrive, and the outbox keeps it too. Today it consists of the URL, a colon and whatever `AnswerForStatus` makes of the status and of `FirstLine(answer)`. So its usefulness depends on `FirstLine`, and that function cuts the body at the first CR or LF without checking whether anything meaningful stands before the cut.

Two common kinds of answer defeat this. Take a 422 whose body is an opening brace, a line break, two spaces, `"error": "unknown station"`, another line break and a closing brace. `FirstLine` returns `{`, and the explanation on the second line is lost. Now take a 502 from a proxy whose body starts with `<html>`, a CRLF and then `<head><title>502 Bad Gateway</title></head>`. `FirstLine` returns `<html>`, which tells the operator only that something answered with HTML. A body that begins with an empty line is worse still, because the result is an empty string.

For plain bodies I make `FirstLine` go through the lines and return the first one that holds a letter, a digit or a byte of 0x80 or above. The last condition matters because a message written entirely in a non-Latin script has no ASCII letters, yet it certainly says something. With the 422 body above, the function now skips the brace and returns `"error": "unknown station"`. Blanks before a line are dropped, since an indented JSON line would otherwise carry its indentation into the reason. This also applies to a first line that starts with spaces, which is a small visible difference.

When no line qualifies, I fall back to exactly what the function returns now: the text up to the first CR or LF. A body of `{}` therefore still gives `{}`, and an empty body still gives an empty string. I considered joining the whole body into one line with single spaces instead. That would change every multi-line answer, including those whose first line is already a good message, and it would fill the limited space with braces and markup. Choosing one line keeps the present shape of the reason, and a plain one-line answer reads as before.

HTML needs separate treatment, because `<html>` contains letters and so passes the line test. The title is the one part of an error page that is nearly always short and to the point. `Said` therefore looks at the Content-Type header, and for `text/html` it takes the text between `<title>` and `</title>`, whatever the letter case of the tags. The title passes through `FirstLine` as well, so a title placed on its own line inside the tags still works. The 502 page above now gives `502 Bad Gateway`. If the page has no title, or the title holds nothing readable, the ordinary line choice applies to the body. I rely on the declared type rather than guessing from a leading `<`, since XML answers start with that character too.

I leave HTML entities as they are. Decoding them would need a table that is out of proportion to a diagnostic text, and `&amp;` is still understandable. The search also sees at most `kMaxAnswer` bytes of the body, which is 4096. A title normally stands near the top of the page, so I see no reason to raise that limit. If the closing tag falls beyond it, the title runs to the end of the kept text and is then shortened like any other line.

The shortening itself has a flaw. The present code takes `line.substr(0, 200)`, which counts bytes, although the comment speaks of characters. Consider 199 letters `a` followed by `é` and more text. In UTF-8 the `é` occupies the bytes at index 199 and 200, so the cut keeps its first byte and drops its second. The reason then contains invalid UTF-8, which is awkward for anything that stores or displays it.

`Shortened` steps back while the byte at the cut is a continuation byte. In that example it moves from 200 to 199, so the reason gets the 199 letters and `...`. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a body in some other encoding could lose far more of its text than necessary. A line of 200 bytes or fewer is returned whole, as it is now.

The other half of the problem is in the headers, which the reason ignores completely. A 301 comes back as something to try again, and a retry against the same URL will probably meet the same redirect until someone corrects the configured target. The operator needs the Location value for that, so `Hints` appends it for any 3xx status, for example `; Location: /v2/results`. Following the redirect automatically would be a different decision, because it would send results to an address that nobody configured.

Retry-After is appended only when the answer's kind is `kRetry`. On a refused or delivered result, a suggested waiting time would contradict the outcome. I quote the header's value as the server sent it, which may be a number of seconds or a date. It only informs the operator: `SendAnswer` has just a kind and a reason, so the backoff stays with the calling code. An answer without these headers gets no suffix at all.

I read all three headers through `curl_easy_header`, which returns the value belonging to the latest transfer. That suits a handle that is used for one `Send` after another, since nothing has to be collected or reset by hand. A separate header callback would also work, but it would need its own parsing and its own state. The function requires libcurl 7.83 or later. The installed version probably satisfies that already, but it is worth checking before the build.

The kind is still decided by `AnswerForStatus` from the status, and its reason is still preceded by the URL, so delivery itself behaves as before. A test against a small local server should pin down the indented JSON answer, the HTML page with and without a title, and the cut next to a two-byte character. It should also cover a 301 with Location, and a 503 both with and without Retry-After, sent through the same sender so that a stale value would show. A body of `{}` and an empty body belong there too, because they exercise the fallback.

@@ -2,6 +2,8 @@
 // against the system's certificates or the given CA file.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
 
@@ -10,8 +12,10 @@
 namespace qz::results {
 namespace {
 
-// More of an answer's body is not kept: only its first line is shown.
+// More of an answer's body is not kept: only one line of it, or an HTML page's title, is shown.
 constexpr std::size_t kMaxAnswer = 4096;
+// More bytes of a line or of a header's value are not shown.
+constexpr std::size_t kMaxShown = 200;
 
 // A libcurl write callback: it keeps at most kMaxAnswer bytes of the whole body but always returns
 // the full count, because returning less makes libcurl abort the transfer. E.g. for a 5000-byte
@@ -23,11 +27,44 @@
   return bytes;
 }
 
-// Cuts at the first CR or LF, or keeps the whole text when there is none; a line over 200
-// characters becomes its first 200 characters plus "...".
+// A text over kMaxShown bytes becomes its first kMaxShown bytes plus "..."; up to three bytes fewer
+// are kept where the cut would fall inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether a line holds more than blanks and punctuation: a letter, a digit or any non-ASCII byte.
+bool SaysSomething(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The first line that says something, without the blanks before it, so that indented JSON does not
+// come out as "{". When no line does, the text up to the first CR or LF.
 std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (SaysSomething(line)) return Shortened(line);
+    start = text.find_first_not_of(" \t\r\n", end);
+  }
+  return Shortened(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// What stands between <title> and </title>, the tags in any letter case; empty without a title.
+std::string PageTitle(const std::string& page) {
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string open = "<title>";
+  const std::size_t tag = lower.find(open);
+  if (tag == std::string::npos) return "";
+  const std::size_t start = tag + open.size();
+  return page.substr(start, lower.find("</title>", start) - start);
 }
 
 // Owns one easy handle for its whole life and reuses it on each Send, so libcurl can keep its
@@ -79,15 +116,45 @@
               where + (problem[0] != '\0' ? problem : curl_easy_strerror(code))};
     }
     long status = 0;
-    // Any HTTP status, errors included, goes to AnswerForStatus together with the answer's first
-    // line.
+    // Any HTTP status, errors included, goes to AnswerForStatus together with what the answer
+    // says; Hints adds the headers that help the operator to act on it.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    SendAnswer result = AnswerForStatus(status, FirstLine(answer));
-    result.reason = where + result.reason;
+    SendAnswer result = AnswerForStatus(status, Said(answer));
+    result.reason = where + result.reason + Hints(status, result.kind);
     return result;
   }
 
  private:
+  // A header of the latest answer; empty when the answer had none of that name.
+  std::string HeaderValue(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+  }
+
+  // The one line to show of an answer's body: an HTML page's title if it has one, as its first
+  // line is only markup, and otherwise FirstLine.
+  std::string Said(const std::string& body) const {
+    if (curl_strnequal(HeaderValue("Content-Type").c_str(), "text/html", 9) != 0) {
+      const std::string title = FirstLine(PageTitle(body));
+      if (SaysSomething(title)) return title;
+    }
+    return FirstLine(body);
+  }
+
+  // Where a redirect points (it is not followed) and, for an answer to be tried again, the wait
+  // the server asks for. E.g. "; Retry-After: 120"; empty without such headers.
+  std::string Hints(long status, SendAnswer::Kind kind) const {
+    std::string hints;
+    const auto add = [&](const char* name) {
+      const std::string value = HeaderValue(name);
+      if (!value.empty()) hints += std::string("; ") + name + ": " + Shortened(value);
+    };
+    if (status >= 300 && status < 400) add("Location");
+    if (kind == SendAnswer::Kind::kRetry) add("Retry-After");
+    return hints;
+  }
+
   const std::string target_, url_, ca_;
   const std::chrono::milliseconds timeout_;
   CURL* curl_;
